When a Windows Hello request ends without a result, the exception says only "Windows Hello did not answer". A cancelled operation, one that failed, and one whose result could not be read all look alike, and the error code Windows supplies is lost. The exception text should say whether the operation was cancelled, and otherwise give the Windows error code, so that failures can be diagnosed.

The completion handler in `onUiThread` looks at the status once, to decide whether to call `GetResults()`. For any other status it leaves `value` empty, and an exception from `GetResults()` is swallowed by an empty `catch (...)`. The queued lambda then sees only an empty optional and builds the same `std::runtime_error` in all these situations. The information exists at the moment the handler runs, but it is dropped before the exception is made.

I want to carry the cause across to the UI thread as `status` plus a `winrt::hresult`, and compose the text there. Both are small values that are cheap to copy into the lambda, so the pool-thread part builds no strings. For `AsyncStatus::Error` the code comes from `op.ErrorCode()`; for a throwing call it comes from `winrt::to_hresult()` inside the catch. Handing the caught exception itself to the promise would be shorter, but `winrt::hresult_error` does not derive from `std::exception`, so a caller that catches standard exceptions would miss it. Keeping `std::runtime_error` avoids that.

I give the code in hexadecimal and leave out the system's description. That description depends on the display language, and `what()` carries no declared encoding, whereas the code is ASCII and easy to look up. Take an operation that ends with status `Error` and code 0x80070005. Today the awaiting coroutine gets "Windows Hello did not answer"; afterwards it gets "Windows Hello did not answer: error 0x80070005". With status `Canceled` today's text is again the bare sentence, and the new one is "Windows Hello did not answer: the operation was cancelled". The existing sentence stays as the beginning, but any code that compares the whole text would notice, so that still has to be checked.

`ErrorCode()` is itself a call into Windows and can throw, so it belongs inside the same `try` as `GetResults()`. Otherwise an exception there would leave the handler before the queued call is made, and the promise would never get its error. The code has to be printed as an unsigned 32-bit number padded to eight digits, because `hresult` is signed and failure codes are negative. A member who dismisses the prompt is a different matter: the authenticator's contract answers that with false, and Windows probably reports it as a completed operation, so it should not reach this text.

A test should pin down three endings: status `Error` with a known code, status `Canceled`, and status `Completed` with a `GetResults()` that throws. Each should produce a `std::runtime_error` with the matching text, and a completed operation with a readable value should still deliver that value. This probably needs a hand-made `IAsyncOperation`, since a real prompt cannot be made to fail on demand.

@@ -31,6 +31,19 @@
 using winrt::Windows::Security::Credentials::UI::UserConsentVerifier;
 using winrt::Windows::Security::Credentials::UI::UserConsentVerifierAvailability;
 
+// The exception for an operation that ended without a value, saying why. An error is named by its
+// code alone: the code is ASCII and the same in every display language, unlike the system's
+// description of it.
+std::runtime_error noAnswerError(AsyncStatus status, winrt::hresult error)
+{
+    if (status == AsyncStatus::Canceled)
+        return std::runtime_error("Windows Hello did not answer: the operation was cancelled");
+    // Unsigned, since the codes of failures are negative as hresult holds them.
+    return std::runtime_error(QStringLiteral("Windows Hello did not answer: error 0x%1")
+                                  .arg(uint32_t(error), 8, 16, QLatin1Char('0'))
+                                  .toStdString());
+}
+
 // The result of a Windows asynchronous operation, delivered on the UI thread
 // (the operation completes on a pool thread; the UI thread never blocks).
 template <typename T>
@@ -43,21 +56,24 @@
     promise->start();
     operation.Completed([promise](const IAsyncOperation<T> &op, AsyncStatus status) {
         std::optional<T> value;
-        if (status == AsyncStatus::Completed) {
-            // An exception here leaves the value empty, which is reported below as a failure
-            // instead of escaping on the pool thread.
-            try {
+        winrt::hresult error;
+        // An exception here leaves the value empty, which is reported below as a failure with the
+        // exception's code instead of escaping on the pool thread.
+        try {
+            if (status == AsyncStatus::Completed)
                 value = op.GetResults();
-            } catch (...) {
-            }
+            else if (status == AsyncStatus::Error)
+                error = op.ErrorCode();
+        } catch (...) {
+            error = winrt::to_hresult();
         }
         // Queued to the application object, so the future finishes on its thread and the awaiting
         // coroutine goes on there; this needs a running event loop.
-        QMetaObject::invokeMethod(qApp, [promise, value] {
+        QMetaObject::invokeMethod(qApp, [promise, value, status, error] {
             if (value)
                 promise->addResult(*value);
             else
-                promise->setException(std::make_exception_ptr(std::runtime_error("Windows Hello did not answer")));
+                promise->setException(std::make_exception_ptr(noAnswerError(status, error)));
             promise->finish();
         }, Qt::QueuedConnection);
     });
